Creating a 3D sprite definition with computed vertex normals gets disproportionately slow as the model grows, because the cost follows the number of vertices multiplied by the number of faces. Link validation and surface table copies also repeat work they have already done. Please make normal computation scale with the number of face corners, and trim the repeated passes in the other two. Results must stay the same: identical normals, the same accepted and rejected face sets, and identical surface copies. Definition creation must not gain a new way to run out of memory.

The expensive part is `computeVertexNormals`. For each vertex it goes through the whole face array and calls `faceUses`, which scans that face's `vertexIndexes` until it finds the vertex or reaches the end. The information it looks for is already stored the other way round: each face lists its vertices directly. The search therefore does work proportional to vertices times faces, when a walk over the corners would be enough.

A cube shows the pattern on a small scale. With 8 vertices and 6 quads, the present code makes 48 calls to `faceUses` to discover 24 uses. With 1000 vertices and 1000 quads whose corners are distinct, it makes 1,000,000 calls and compares nearly 4 million indexes, although only 4000 corners exist. Precompiled sprite records and sprite actions both create definitions through this function, so the cost probably lands on world loading, where several models can add up.

The natural fix is to make the faces the outer loop and add each face's plane normal to the vertices at its corners. Two rules of the present code have to survive that inversion. A face counts once for a vertex even if it lists that vertex twice, and a sum is normalized when two or more faces contributed to it. The old loop got both from `faceUses` and a local `users` counter. The new one needs a little state per vertex instead: a count of users, and a mark saying that the current face is already in the sum.

The obvious home for that state is a temporary array from `r3xMalloc`. I prefer not to add one. It would be a new allocation that can fail, so creation would need another check and another release in its unwind path, and a caller could get null in a situation that works today. Falling back to the slow search on failure would avoid the null result but keep two implementations of the same rule.

There is already a suitable block at hand. `definition->vertices` holds three floats per vertex, `r3xMalloc` returns it zero-filled, and nothing is stored in it until the caller's vertices are copied. If the normals are computed just before that copy, the block can serve as scratch space, and the copy then overwrites all `floats` entries, so no scratch value remains. This does make the order of the two steps significant, so the call site needs a comment that says so.

Moving the computation earlier also puts it ahead of the loop that prepares the faces. That is safe, because the normal computation reads `vertexCount`, `vertexIndexes` and `normal` from each polygon, while the preparation loop writes the polygon's `type` and `vertices` and the face's `index`. The caller's plane normals are the same at both points. The computation still runs after `r3xRegisterObject` has succeeded, and it does not write to the faces at all.

Keeping the state as floats avoids viewing a float block through another type. The user count is only compared with 2, so float precision is not a concern: a count that grew large enough to stop increasing would still be above 2. I would not store the number of the last face as the mark, since a float cannot represent every large face number exactly. A mark of 1 that is set while a face is being added, and cleared by a second walk over the same corners, has no such limit.

Bit-for-bit equality of the normals matters, because float addition depends on order. Today a vertex receives its contributions in ascending face order, starting from zero. With faces as the outer loop, each vertex still receives them in ascending face order from the same zero, so the intermediate roundings match. If two faces with normals (0, 0, 1) and (1, 0, 0) share a vertex, both versions sum to (1, 0, 1) and pass that sum to `r3xNormalize3`, which gives about (0.707, 0, 0.707).

The repeated corner is the case most easily broken. Take a single face with indexes 0, 1, 2, 1 and normal (0, 0, 1). The present code gives vertex 1 the normal (0, 0, 1) with one user and leaves it as it is. A plain walk over the corners would add the normal twice, reach (0, 0, 2) and count two users. With the mark, the second visit to vertex 1 is skipped, so the sum is (0, 0, 1) and the count is 1, as now. A vertex that no face uses keeps its zero entry in both versions.

An empty vertex array needs a thought, because its zero-size block may be null. The indexes have been validated before this point, so with zero vertices a face that is accepted can only have zero corners. Neither corner loop then touches the scratch block, and the final loop over the vertices does not run.

Link validation repeats work on a smaller scale. `facesFormTree` first checks each link with `linkIndex`, which tests for null, alignment and range through address arithmetic. `_r3xTreeIsAcyclic` then asks for each child once while counting parents and again while taking nodes, and the lambda repeats the full check on every request. Once the first loop has accepted all links, each one is null or points into the array, so ordinary pointer subtraction is well defined. Splitting the validity test from the index lookup expresses that. A misaligned pointer, or one past the last face, is still rejected in the first loop, before any subtraction. This is a constant-factor saving, not a change in growth.

`copySurfaces` goes over the table twice: once to copy the structs with null UV pointers, and once to create the UV arrays. The first pass exists so that a failed allocation never frees the source's arrays. One pass can give the same guarantee if the cleanup covers just the entries before the failing one. Suppose the table has 5 surfaces and the UV allocation for index 3 fails. Today all 5 entries go to `_r3xFreeSurfaceUVs`, the last two with null pointers. With a single pass, entries 0 to 2 go there, and each holds either an array made here or null. Entry 3 has no array, and entry 4 has not been copied yet.

I would leave the UV allocations separate. Putting all the coordinates into one block would save calls, but each surface's array is released individually through `_r3xFreeSurfaceUVs`, so a shared block would break that ownership. The explicit clearing of `uv` can go: a source pointer that is null is copied as null, and any other is replaced by the result of the allocation straight away.

Tests should pin exact float values for the normals of a small shared mesh, including a vertex with one user whose face normal is not unit length, a vertex without users, and a face that repeats a corner. The same test should compare `definition->vertices` with the input after creation with `computeNormals`, since leftover scratch values would show up there. For links, null, a valid child, a pointer one past the array and a cycle are worth covering. For surface copies, failing a UV allocation midway should leave the source's arrays intact and leak nothing.

@@ -53,69 +53,78 @@
   return true;
 }
 
-// linkIndex of a null link.
-constexpr std::int64_t kNoLink = -1;
-
-// The index of the face a link points at, kNoLink for null, faceCount for a pointer outside the
-// array.
-std::int64_t linkIndex(const R3x3DSpriteFace* faces, std::uint32_t faceCount,
-                       const R3x3DSpriteFace* link) {
+// Whether a link is null or points at a face of the array.
+bool linkIsValid(const R3x3DSpriteFace* faces, std::uint32_t faceCount,
+                 const R3x3DSpriteFace* link) {
   if (link == nullptr) {
-    return kNoLink;
+    return true;
   }
   // Compared as addresses: a pointer outside the array cannot be subtracted from it.
   const std::uintptr_t offset =
       reinterpret_cast<std::uintptr_t>(link) - reinterpret_cast<std::uintptr_t>(faces);
-  if (offset % sizeof(R3x3DSpriteFace) != 0 ||
-      offset / sizeof(R3x3DSpriteFace) >= std::uintptr_t{faceCount}) {
-    return faceCount;
-  }
-  return static_cast<std::int64_t>(offset / sizeof(R3x3DSpriteFace));
+  return offset % sizeof(R3x3DSpriteFace) == 0 &&
+         offset / sizeof(R3x3DSpriteFace) < std::uintptr_t{faceCount};
+}
+
+// linkIndex of a null link.
+constexpr std::int64_t kNoLink = -1;
+
+// The index of the face a link points at, kNoLink for null. The link must have passed linkIsValid.
+std::int64_t linkIndex(const R3x3DSpriteFace* faces, const R3x3DSpriteFace* link) {
+  return link == nullptr ? kNoLink : static_cast<std::int64_t>(link - faces);
 }
 
 // Every link points into the array and no chain of links comes back to its start.
 bool facesFormTree(const R3x3DSpriteFace* faces, std::uint32_t faceCount) {
   for (std::uint32_t f = 0; f < faceCount; ++f) {
     // The range check comes first so the acyclic test only ever sees valid indexes or kNoLink.
-    if (linkIndex(faces, faceCount, faces[f].front) == faceCount ||
-        linkIndex(faces, faceCount, faces[f].back) == faceCount) {
+    if (!linkIsValid(faces, faceCount, faces[f].front) ||
+        !linkIsValid(faces, faceCount, faces[f].back)) {
       return false;
     }
   }
   return _r3xTreeIsAcyclic(faceCount, [&](std::uint32_t f, int side) {
     // Side 0 follows front links, side 1 back links.
-    return linkIndex(faces, faceCount, side == 0 ? faces[f].front : faces[f].back);
+    return linkIndex(faces, side == 0 ? faces[f].front : faces[f].back);
   });
 }
 
-bool faceUses(const R3xIndexedPolygon& face, std::uint32_t vertex) {
-  for (std::int32_t c = 0; c < face.vertexCount; ++c) {
-    // Indexes were validated as non-negative, so the unsigned cast compares them exactly.
-    if (static_cast<std::uint32_t>(face.vertexIndexes[c]) == vertex) {
-      return true;
-    }
-  }
-  return false;
-}
-
+// Both normals and scratch hold three floats per vertex and come in zero-filled; the contents of
+// scratch are of no use afterwards.
 void computeVertexNormals(const R3x3DSpriteFace* faces, std::uint32_t faceCount,
-                          std::uint32_t vertexCount, float* normals) {
-  // Sums the plane normals of each face that uses the vertex, counting a face once even if it
-  // lists the vertex twice. Only a vertex shared by two or more faces is normalized; with one face
-  // the sum is that face's normal as given, and with none the entry is left as it was.
+                          std::uint32_t vertexCount, float* normals, float* scratch) {
+  // Places in a vertex's scratch triple: the number of faces that use it, and a mark that is
+  // non-zero while the current face is already in its sum.
+  constexpr std::size_t kUsers = 0;
+  constexpr std::size_t kMark = 1;
+  // Adds each face's plane normal to the vertices at its corners, counting a face once even if it
+  // lists a vertex twice. Going through the faces in array order fixes the order of the float
+  // additions, and so the rounding of each sum.
+  for (std::uint32_t f = 0; f < faceCount; ++f) {
+    const R3xIndexedPolygon& polygon = faces[f].polygon;
+    for (std::int32_t c = 0; c < polygon.vertexCount; ++c) {
+      // Indexes were validated as non-negative and below vertexCount.
+      const std::size_t at = 3 * static_cast<std::size_t>(polygon.vertexIndexes[c]);
+      if (scratch[at + kMark] != 0.0f) {
+        continue;
+      }
+      scratch[at + kMark] = 1.0f;
+      scratch[at + kUsers] += 1.0f;
+      for (std::size_t k = 0; k < 3; ++k) {
+        normals[at + k] += polygon.normal[k];
+      }
+    }
+    // Clears the marks for the next face.
+    for (std::int32_t c = 0; c < polygon.vertexCount; ++c) {
+      scratch[3 * static_cast<std::size_t>(polygon.vertexIndexes[c]) + kMark] = 0.0f;
+    }
+  }
+  // Only a vertex shared by two or more faces is normalized; with one face the sum is that face's
+  // normal as given, and with none the entry is left as it was.
   for (std::uint32_t v = 0; v < vertexCount; ++v) {
-    float* normal = normals + 3 * std::size_t{v};
-    int users = 0;
-    for (std::uint32_t f = 0; f < faceCount; ++f) {
-      if (faceUses(faces[f].polygon, v)) {
-        for (int k = 0; k < 3; ++k) {
-          normal[k] += faces[f].polygon.normal[k];
-        }
-        ++users;
-      }
-    }
-    if (users >= 2) {
-      r3xNormalize3(normal, normal);
+    const std::size_t at = 3 * std::size_t{v};
+    if (scratch[at + kUsers] >= 2.0f) {
+      r3xNormalize3(normals + at, normals + at);
     }
   }
 }
@@ -127,13 +136,8 @@
   if (count > 0 && surfaces == nullptr) {
     return nullptr;
   }
-  // Structs are copied first with every UV pointer nulled, so a failed allocation below hands
-  // _r3xFreeSurfaceUVs a table whose only UV arrays are ones made here, never the source's.
   for (std::uint32_t i = 0; i < count; ++i) {
     surfaces[i] = source[i];
-    surfaces[i].uv = nullptr;
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
     if (source[i].uv == nullptr) {
       continue;
     }
@@ -142,7 +146,8 @@
         2 * static_cast<std::size_t>(definition->faces[i].polygon.vertexCount);
     surfaces[i].uv = static_cast<float*>(r3xMalloc(floats * sizeof(float)));
     if (floats > 0 && surfaces[i].uv == nullptr) {
-      _r3xFreeSurfaceUVs(surfaces, count);
+      // The surfaces before i hold UV arrays made here or null, never the source's.
+      _r3xFreeSurfaceUVs(surfaces, i);
       r3xFree(surfaces);
       return nullptr;
     }
@@ -233,6 +238,12 @@
     // The caller's faces and surfaces are written only after registration succeeds, so a failure
     // leaves them untouched.
     if (r3xRegisterObject(world, &instance->header) == 0) {
+      if (computeNormals) {
+        // Must run before the vertices are copied: their block is still zero-filled and serves as
+        // scratch space, which the copy then overwrites completely.
+        computeVertexNormals(faces, faceCount, vertexCount, definition->normals,
+                             definition->vertices);
+      }
       for (std::size_t i = 0; i < floats; ++i) {
         definition->vertices[i] = vertices[i];
       }
@@ -252,11 +263,6 @@
         faces[f].index = f;
         surfaces[f].type = R3X_TYPE_SURFACE;
       }
-      if (computeNormals) {
-        // Runs after the faces are set up; it reads each face's plane normal as the caller gave
-        // it.
-        computeVertexNormals(faces, faceCount, vertexCount, definition->normals);
-      }
       definition->defaultInstance = instance;
       // The default instance's references, released by r3xDestroy3DSpriteDef.
       _r3xAddSurfaceTextureRefs(surfaces, faceCount);
